On a machine joined to a domain, the login name can carry the domain, as in `LAB\oper1` or `oper1@lab`. A user map that lists just `oper1` then gives no display name, and the logs show the raw login instead. Please let such a login find the pair written for the account name alone, so that administrators can use the same map on domain and standalone machines. A pair that spells out the whole login must still take precedence, wherever it stands in the map. Logins without a domain must map as they do today.

`MapUserName` trims and lower-cases the login into `wanted`, takes the map's fields two at a time, and returns the second field of the first pair whose first field equals `wanted`. When no pair is equal, it returns the trimmed login. The comparison covers the whole string, so a login that carries a domain matches only a pair that carries the same domain in the same spelling.

That is awkward because the login does not come from the administrator. `ChkUser` passes on what `mUserName::UserName()` reports, and the main startup form stores the result as the current user. On a domain-joined machine the system probably reports a qualified name, either with the domain before a backslash or with it after an at sign, depending on the configuration. An administrator who thinks of the account as `oper1` writes `oper1` in the map, and the pair is then silently unused.

Take the login `LAB\oper1` and a map with the line `oper1, Operator 1`. At present `wanted` is `lab\oper1`, the comparison with `oper1` fails, and the result is `LAB\oper1`. With the change, the first lookup fails in the same way, the account part `oper1` is then looked up, and the result is `Operator 1`. The login `oper1@lab` gives `Operator 1` by the same route.

The tempting shortcut is to strip the domain before the existing loop, but that would break maps that already contain qualified logins. With the lines `oper1, Operator 1` and `lab\oper1, Lab Operator`, the login `LAB\oper1` gives `Lab Operator` today, and it has to stay that way. Accepting either form in a single pass would be wrong too, because the bare pair stands first and would win. I therefore make two complete lookups: the whole login over all pairs first, and the account alone only if that finds nothing. The order of the lines then matters only within one lookup, where the first match still wins.

Since the loop now runs twice, I move it into a helper, `DisplayNameOf`. It returns a `std::optional<QString>` rather than an empty string for a miss, because a pair may legitimately hold an empty display name. Today such a pair returns an empty name, and it must not fall through to the second lookup or to the login.

Splitting the login needs care at its edges. `AccountOfDomainLogin` yields an empty string when there is no separator, or when either side of the separator is empty, as in `\oper1`, `LAB\` or `@lab`. `MapUserName` skips the second lookup for an empty account; otherwise a malformed login could match a pair whose login field is blank. A backslash is tested before an at sign, so `LAB\oper1@lab` is reduced to `oper1@lab` and not further. For the at sign I split at the last one, so that an account name containing that character keeps it.

The fallback goes in one direction only. A pair for `lab\oper1` does not apply to a plain `oper1`, nor to `OTHER\oper1`, because whoever wrote the domain presumably meant that domain. Conversely, a bare pair now serves that account name in any domain. If two domains share an account name, the administrator can separate them with qualified pairs, which take precedence. When neither lookup succeeds, the result is still the trimmed login with its domain, so the log does not lose that information.

A test should pin both spellings against a bare pair, in mixed case, and the precedence of a qualified pair that stands after the bare one. It should also check that `OTHER\oper1` stays unmapped when the map holds only `lab\oper1`, that `LAB\` does not pick up a pair with a blank login, and that a qualified pair with an empty display name still returns the empty name even when a bare pair exists. Logins without a separator never reach the second lookup, so their expectations do not change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include "platform/FileIO.h"
 #include "platform/SmallServices.h"
@@ -10,6 +11,19 @@
 namespace shell {
 
 namespace {
+
+// The account part of a login that carries its domain, as machines joined to
+// a domain may report it: "oper1" for "LAB\oper1" and for "oper1@lab". Empty
+// when the login has no domain, or nothing on one side of the separator.
+QString AccountOfDomainLogin(const QString& login)
+{
+    const auto slash = login.indexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        return slash > 0 ? login.mid(slash + 1) : QString();
+    const auto at = login.lastIndexOf(QLatin1Char('@'));
+    const bool hasDomain = at > 0 && at + 1 < login.size();
+    return hasDomain ? login.left(at) : QString();
+}
 
 // One field of a line from position i on, as Basic's sequential input reads
 // it: leading blanks skipped; a quoted field runs to the closing quote (the
@@ -36,6 +50,18 @@
     return field;
 }
 
+// The display name in the first pair whose login is wanted (given trimmed and
+// in lower case); nullopt when no pair has that login. The name itself may be
+// empty.
+std::optional<QString> DisplayNameOf(const QStringList& fields, const QString& wanted)
+{
+    for (qsizetype k = 0; k + 1 < fields.size(); k += 2) {
+        if (fields[k].trimmed().toLower() == wanted)
+            return fields[k + 1].trimmed();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList UserMapFields(std::string_view mapBytes)
@@ -59,9 +85,14 @@
 {
     const QString wanted = login.trimmed().toLower();
     const QStringList fields = UserMapFields(mapBytes);
-    for (qsizetype k = 0; k + 1 < fields.size(); k += 2) {
-        if (fields[k].trimmed().toLower() == wanted)
-            return fields[k + 1].trimmed();
+    if (const auto name = DisplayNameOf(fields, wanted))
+        return *name;
+    // No pair for the whole login: one for the account without its domain
+    // will do. A pair with the domain wins even when it stands later.
+    const QString account = AccountOfDomainLogin(wanted);
+    if (!account.isEmpty()) {
+        if (const auto name = DisplayNameOf(fields, account))
+            return *name;
     }
     return login.trimmed();
 }
